The hit polygon tests only ever use axis-aligned squares with four corners. A hit test that checked nothing but the box around a polygon would pass on such shapes, and so would one that mishandles triangles. Cover a triangle and a hexagon with slanted sides, under the same set of angles, scales, mirrorings and pivots as the square. Probe just inside and just outside every side. Do the same for an element with two square polygons, and for crop and hotspot elements that carry polygons themselves. The existing checks must stay.

The only helper here that gives an element a hit polygon is addSquare. It asks addHotspot for exactly 4 points and fills them with the corners of a square whose sides run along the element's own axes. So whatever these tests say about polygons, they say about a shape that equals its own bounding box. That is the weak spot, because the name and comments of the polygon cases promise something more general.

The weakness is concrete. Suppose hitTest turned the point into the element's axes and compared it with the smallest and largest x and y of the polygon. For the square about (30, 0) with half side 5, that gives the right answer at all four probes next to each other in the turning test: (34, 4) and (26, -4) hit, (36, 0) and (10, 1) miss. The tests would stay green with polygons that are wrong for any real outline.

The corner count has the same problem. HoHotspot allows from 3 to 100 points, and keeps one triangle area for each edge. A loop that went wrong for any count other than 4 would go unnoticed here. A triangle is the smallest legal polygon and a hexagon has more corners than the square, so the two together bracket the count that is already tested.

I want the shapes as plain data, because the same list of points has to fill the hotspot and drive the checks. An Outline is a vector of HoPoint, squareOutline builds the square, and kWedge and kHexagon are constants. addPolygon copies any outline into a hotspot of the matching size, and addSquare becomes a thin call to it. The existing calls to addSquare therefore keep their meaning, with the same four points in the same order.

Winding needs care. The comment on addSquare says its points are wound the way the loader leaves hit polygons, and I cannot assume that the reverse order works. The square goes from top left to bottom left, then bottom right, then top right. The signed area of the wedge (-30, -8), (-10, 8), (20, -4) has the same sign as that of the square, and so has the signed area of the hexagon. The comment about winding moves to the outlines, where it now belongs.

For the checks I prefer one helper to a long list of hand-picked points. expectOutline takes the average of the corners as a middle, which lies inside any convex polygon. It then walks each side at 0.1, 0.5 and 0.9 of its length. From the middle, 0.8 of the way to the side must hit and 1.3 of the way must miss. Three places on each side catch a side that is skipped, shifted or tilted.

The factors are deliberately not tight. I do not know what tolerance the area comparison inside hitTest has, and these tests should not pin it by accident. For the square of half side 5, the factor 1.3 at the middle of a side means 1.5 units beyond it, while the existing probe at (36, 0) is only 1 unit beyond. I also avoid points exactly on the line from the middle to a corner, since two of the centroid triangles share that line and rounding could matter there.

A worked example with the wedge shows the gain. At the default pose, the point (15, 6) lies within the box from (-30, -8) to (20, 8). The side from (-10, 8) to (20, -4) is at y = -2 where x is 15, so the point is 8 units past it and must miss. A box test would report a hit. Under the present lines no polygon has a side like that, so no check can tell the two behaviours apart. The new case expects a miss.

The hexagon gives a matching example on the other side. Its box reaches from (-6, -8) to (26, 8), and (-4, -7) is inside that box. The side from (2, -8) to (-6, 0) is the line where x + y equals -6, while the point has x + y = -11, so it lies outside. Both points are checked under each pose of kPoses, because an error in the transform and an error in the shape can hide each other at angle 0.

The test with two polygons on one element has only three fixed points in scene coordinates, at the centres of the squares and between them. I keep those and add the loop over kPoses, with expectOutline for each square. The squares sit at -30 and 30 and their outer probes go only 6.5 units from each centre along either axis, so a probe that leaves one square cannot land in the other. The position itself, between the two, has to miss in every pose.

Crop and hotspot elements are the other place where an outline matters. The header of the hit test says that a point must be inside the crop element's shape, and then inside the shape of the element the hotspot names, and a shape is polygons or else the rectangle. To check this with polygons, expectOutline receives two elements: the one that is tested and the one whose drawing places the points. For an ordinary case they are the same element.

In that case the tested elements are 400 by 400 and unturned, so every probe around the 80 by 20 crop or hotspot element falls on them. A miss can then only come from the polygon of the other element. I use three separate tested elements, one with a crop element, one with a hotspot and one with both, so that nothing has to be reset between poses.

With both set, the point has to satisfy both polygons. The point (8, -1) is in the wedge and in the hexagon, so it hits. The point (-20, -4) is in the wedge alone, and (16, 5) is in the hexagon alone, so both miss. I place them through the crop element, which is fine because it has the same size, position and pose as the hotspot element.

I leave out concave outlines. The triangles stored for each edge start at the centroid, and what that gives for a concave shape has to be checked before a test states it. I also make no claim about points exactly on a polygon's side. The include list changes only as far as needed: vector comes in, and iterator goes, since std::begin and std::end on the local array were probably its only use. No existing expectation is dropped or altered.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "scene/hit_test.h"
 #include "scene/scene_update.h"
@@ -22,6 +22,18 @@
     float scaleX = 1, scaleY = 1;
     float pivotX = 0.5f, pivotY = 0.5f;
 };
+
+// The corners of a convex polygon in an element's own axes, wound the way the
+// loader leaves hit polygons.
+using Outline = std::vector<HoPoint>;
+
+Outline squareOutline(float cx, float cy, float half) {
+    return {{cx - half, cy - half}, {cx - half, cy + half},
+            {cx + half, cy + half}, {cx + half, cy - half}};
+}
+
+const Outline kWedge = {{-30, -8}, {-10, 8}, {20, -4}};
+const Outline kHexagon = {{2, -8}, {-6, 0}, {2, 8}, {18, 8}, {26, 0}, {18, -8}};
 
 class HitTestTest : public ::testing::Test {
 protected:
@@ -49,14 +61,15 @@
         stepScene(room, false);
     }
 
-    // A square polygon of half side `half` about (cx, cy) in the element's own
-    // axes, wound the way the loader leaves hit polygons.
+    void addPolygon(HoElement* e, const Outline& outline) {
+        HoHotspot* polygon = w.world.addHotspot(e, 0, static_cast<int32_t>(outline.size()));
+        std::copy(outline.begin(), outline.end(), polygon->points);
+        w.world.finishHotspots(e);
+    }
+
+    // A square polygon of half side `half` about (cx, cy) in the element's own axes.
     void addSquare(HoElement* e, float cx, float cy, float half) {
-        HoHotspot* polygon = w.world.addHotspot(e, 0, 4);
-        const HoPoint points[] = {{cx - half, cy - half}, {cx - half, cy + half},
-                                  {cx + half, cy + half}, {cx + half, cy - half}};
-        std::copy(std::begin(points), std::end(points), polygon->points);
-        w.world.finishHotspots(e);
+        addPolygon(e, squareOutline(cx, cy, half));
     }
 
     // Where the point (x, y) of the element's own unscaled axes (origin at its
@@ -69,6 +82,29 @@
                 origin.y + (c[1].y - c[0].y) * x / e->width + (c[3].y - c[0].y) * y / e->height};
     }
 
+    // Expects `tested` to be hit just inside the outline, placed where `drawn` is
+    // drawn, and missed just outside: near both ends and at the middle of each side.
+    static void expectOutline(const HoElement* tested, const HoElement* drawn,
+                              const Outline& outline) {
+        const float count = static_cast<float>(outline.size());
+        HoPoint middle;
+        for (const HoPoint& corner : outline) {
+            middle.x += corner.x / count;
+            middle.y += corner.y / count;
+        }
+        for (size_t i = 0; i < outline.size(); ++i) {
+            for (float along : {0.1f, 0.5f, 0.9f}) {
+                const HoPoint edge = lerp(outline[i], outline[(i + 1) % outline.size()], along);
+                const HoPoint in = lerp(middle, edge, 0.8f);
+                const HoPoint out = lerp(middle, edge, 1.3f);
+                EXPECT_TRUE(hitTest(tested, drawnAt(drawn, in.x, in.y)))
+                    << "side " << i << " at " << along;
+                EXPECT_FALSE(hitTest(tested, drawnAt(drawn, out.x, out.y)))
+                    << "side " << i << " at " << along;
+            }
+        }
+    }
+
     SceneWorld w;
     HoScene* room = nullptr;
 };
@@ -116,6 +152,7 @@
         EXPECT_TRUE(hitTest(e, drawnAt(e, 26, -4)));
         EXPECT_FALSE(hitTest(e, drawnAt(e, 36, 0)));
         EXPECT_FALSE(hitTest(e, drawnAt(e, 10, 1)));  // in the rectangle, off the polygon
+        expectOutline(e, e, squareOutline(30, 0, 5));
     }
 }
 
@@ -126,6 +163,31 @@
     EXPECT_TRUE(hitTest(e, {270, 200}));
     EXPECT_TRUE(hitTest(e, {330, 200}));
     EXPECT_FALSE(hitTest(e, {300, 200}));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.angle);
+        turn(e, pose);
+        expectOutline(e, e, squareOutline(-30, 0, 5));
+        expectOutline(e, e, squareOutline(30, 0, 5));
+        EXPECT_FALSE(hitTest(e, drawnAt(e, 0, 0)));  // between the two
+    }
+}
+
+// Polygons with slanted sides and other than four corners: a point in the box
+// around the polygon but beyond a side misses.
+TEST_F(HitTestTest, SlantedPolygonsHitWithinTheirSides) {
+    HoElement* wedge = placed("wedge", 80, 20, Pose{});
+    addPolygon(wedge, kWedge);
+    HoElement* hexagon = placed("hexagon", 80, 20, Pose{});
+    addPolygon(hexagon, kHexagon);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.angle);
+        turn(wedge, pose);
+        turn(hexagon, pose);
+        expectOutline(wedge, wedge, kWedge);
+        expectOutline(hexagon, hexagon, kHexagon);
+        EXPECT_FALSE(hitTest(wedge, drawnAt(wedge, 15, 6)));
+        EXPECT_FALSE(hitTest(hexagon, drawnAt(hexagon, -4, -7)));
+    }
 }
 
 TEST_F(HitTestTest, ZeroScaleCollapsesOntoThePosition) {
@@ -166,4 +228,30 @@
     EXPECT_FALSE(hitTest(nullptr, {100, 200}));
 }
 
+// Crop and hotspot elements with polygons count by those, turned as they are
+// drawn; the tested elements are unturned and large enough to cover them.
+TEST_F(HitTestTest, CropAndHotspotElementsCountByTheirPolygons) {
+    HoElement* crop = placed("crop", 80, 20, Pose{});
+    addPolygon(crop, kWedge);
+    HoElement* spot = placed("spot", 80, 20, Pose{});
+    addPolygon(spot, kHexagon);
+    HoElement* cropped = placed("cropped", 400, 400, Pose{});
+    cropped->cropElement = crop;
+    HoElement* aimed = placed("aimed", 400, 400, Pose{});
+    aimed->hotspot = spot->self;
+    HoElement* both = placed("both", 400, 400, Pose{});
+    both->cropElement = crop;
+    both->hotspot = spot->self;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.angle);
+        turn(crop, pose);
+        turn(spot, pose);
+        expectOutline(cropped, crop, kWedge);
+        expectOutline(aimed, spot, kHexagon);
+        EXPECT_TRUE(hitTest(both, drawnAt(crop, 8, -1)));     // on both polygons
+        EXPECT_FALSE(hitTest(both, drawnAt(crop, -20, -4)));  // on the crop's alone
+        EXPECT_FALSE(hitTest(both, drawnAt(crop, 16, 5)));    // on the hotspot's alone
+    }
+}
+
 }  // namespace
